The seeded 44-car test says it checks each car's top speed over the second run, but the speeds carry over from the first run, so a car that crawls in the second still passes. Replaced non-finite driver outputs are read only after the second run. Both runs should be held separately to the speed, finite-input and replaced-output checks, and a failure should name the run.

The test drives the field twice, once on a built height tree and once on a cached one, through the same `run` lambda. `fastest` is declared outside that lambda with the comment that it holds each car's top speed over the second run. Nothing clears it between the two calls, and the lambda only ever raises it with `std::fmax`. By the time the speed check reads it, it holds the maximum over both runs, so the comment is wrong and the check is weaker than it claims.

Take a car that reaches 45 m/s in the first run and never exceeds 5 m/s in the second. Today `fastest` for that car is 45, and `EXPECT_GT(fastest[slot], 20.0f)` passes. With separate records, the second run's value is 5, and the check fails with that run and car in its message. The bit-by-bit input comparison would probably catch most such cases, but it looks only at throttle, brake and steering. The speed check should not depend on it to be correct.

The replaced outputs have the opposite gap. `nonFiniteOutputs` is summed over the slots once, after the second run. It is a count per driver and per session, so the first run's count is probably gone once the world is reopened. The `std::isfinite` test in the lambda does not make up for that: a driver that replaces a non-finite throttle with 0 hands the car a finite value. If the first run had two replacements and the second had none, `replaced` would be 0 today. Reading the counters at the end of `run`, while the cars that just drove are still in their slots, gives 2 for the first run and 0 for the second.

I could simply zero `fastest` at the top of `run`, which would make the comment true. That would leave the first run's speeds unchecked, though, and the replaced outputs would still need separate handling. A small local record, holding the inputs, the two counts and the top speeds, fixes both problems at once, because each call fills a fresh object and nothing can leak between runs. It also splits `non_finite`, which today is one total that cannot say which run went wrong.

The input comparison keeps its logic and its message, and it now reads the vectors from the two records. The 20 m/s threshold and the zero expectations stay as they are. The new checks on the first run should hold wherever the existing ones do, because the test already demands identical inputs from both runs, and the same race gives the same speeds and replacement counts. If a car cannot be placed, `run` returns early with a still empty record, but the fatal-failure check after each call ends the test before anything reads it. What has to be pinned down is that both records meet the same three expectations independently, and the loop over the two records does that.

@@ -307,9 +307,14 @@
 // 44 cars from the grid, one seed's run on the height tree built and on the one read
 // from its cache: the same inputs frame by frame, all finite.
 TEST_F(OvalDrive, SeededFieldDrivesTheSameInputsTwice) {
-  // Each car's top speed over the second run.
-  float fastest[44] = {};
-  auto run = [&](std::vector<uint32_t>& inputs, int& non_finite) {
+  // What one run leaves behind; each run fills its own.
+  struct FieldRun {
+    std::vector<uint32_t> inputs;  // throttle, brake and steering bits by frame and car
+    int nonFinite = 0;             // inputs that reached a car non-finite
+    int replaced = 0;              // non-finite outputs the drivers replaced
+    float fastest[44] = {};        // each car's top speed
+  };
+  auto run = [&](FieldRun& r) {
     for (int32_t slot = 0; slot < 44; ++slot) {
       GridCar(slot);
       if (HasFatalFailure()) return;
@@ -320,15 +325,17 @@
       ovalrun::OvalWorld::Frame();
       for (int32_t slot = 0; slot < 44; ++slot) {
         const VehicleDynamics& c = gDynMan.slots[slot].dynamics;
-        fastest[slot] = std::fmax(fastest[slot], Speed(c));
+        r.fastest[slot] = std::fmax(r.fastest[slot], Speed(c));
         for (float v : {c.throttle, c.brake, c.steering}) {
-          non_finite += !std::isfinite(v);
+          r.nonFinite += !std::isfinite(v);
           uint32_t bits;
           std::memcpy(&bits, &v, sizeof bits);
-          inputs.push_back(bits);
+          r.inputs.push_back(bits);
         }
       }
     }
+    // Read while this run's drivers are still in their slots.
+    for (int32_t slot = 0; slot < 44; ++slot) r.replaced += gDynMan.slots[slot].driver.controls.nonFiniteOutputs;
   };
   // The first run builds the height tree and writes its cache, the second reads the
   // cache back: the same race from either (a read tree once took other cells at
@@ -349,27 +356,28 @@
     }
     OpenWorld(7);
   };
-  std::vector<uint32_t> first, second;
-  int non_finite = 0;
+  FieldRun first, second;
   reopen(true);
   ASSERT_GT(HeightTree::FileModificationTime(cache.c_str()), 1609459200) << "the first run wrote no cache";
-  run(first, non_finite);
+  run(first);
   if (HasFatalFailure()) return;
   reopen(false);
   ASSERT_EQ(HeightTree::FileModificationTime(cache.c_str()), 1609459200) << "the second run did not read the cache";
-  run(second, non_finite);
+  run(second);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.inputs.size(), second.inputs.size());
   size_t differ = 0;
-  while (differ < first.size() && first[differ] == second[differ]) ++differ;
-  EXPECT_EQ(differ, first.size()) << "first difference at frame " << differ / (44 * 3) << ", car " << differ / 3 % 44;
-  EXPECT_EQ(non_finite, 0);
-  int replaced = 0;
-  for (int32_t slot = 0; slot < 44; ++slot) replaced += gDynMan.slots[slot].driver.controls.nonFiniteOutputs;
-  EXPECT_EQ(replaced, 0);
-  // They drove: every car got up to speed. Their bodies meet, and the pack of 44
-  // jams in the first turn, so not every car is still moving at the end.
-  for (int32_t slot = 0; slot < 44; ++slot) EXPECT_GT(fastest[slot], 20.0f) << "car " << slot;
+  while (differ < first.inputs.size() && first.inputs[differ] == second.inputs[differ]) ++differ;
+  EXPECT_EQ(differ, first.inputs.size())
+      << "first difference at frame " << differ / (44 * 3) << ", car " << differ / 3 % 44;
+  for (const FieldRun* r : {&first, &second}) {
+    const char* name = r == &first ? "first run" : "second run";
+    EXPECT_EQ(r->nonFinite, 0) << name;
+    EXPECT_EQ(r->replaced, 0) << name;
+    // They drove: every car got up to speed. Their bodies meet, and the pack of 44
+    // jams in the first turn, so not every car is still moving at the end.
+    for (int32_t slot = 0; slot < 44; ++slot) EXPECT_GT(r->fastest[slot], 20.0f) << name << ", car " << slot;
+  }
 }
 
 }  // namespace
